What sets the five switches of PopupSetting apart is scattered. RowOf spells out the flag, widgets and loaded knob position case by case, each tap handler states whether the sound settings are reloaded, and Inspect lists the same widgets again. A switch that is added but forgotten in RowOf silently behaves as the feedback switch. Describe each switch in one place, have RowOf, the handlers and Inspect rely on that description, and make a missing or misplaced switch fail the build. Taps, placement, and the names and order of the inspected fields must stay as they are.

RowOf currently holds most of what makes one switch different from another. It takes an index, runs a switch statement over it, and returns a Row with the flag's address, the knob, the off image, the status label and the knob position used after loading. The five return statements have the same shape and differ only in member names, in the nullptr that feedback has in place of a status label, and in the choice between kAudioLoadX and kToggleX. The test for a null DataManager is written out five times.

RowOf is not the whole description, though. Whether a tap reloads the sound settings is a bare true or false in each handler: OnClickMusic and OnClickSound pass true, and the other three pass false. Inspect then names the same widgets a third time, in fourteen separate calls. A change to one switch therefore means finding three kinds of places, and nothing ties them together.

The part I like least is the default label. Feedback has no case of its own; it is simply whatever RowOf returns for an index it does not recognise. Suppose someone adds a sixth enumerator before kRowCount and forgets RowOf. The code compiles, and RowOf returns &d->feedbackStatus, iconFeedback and imageFeedbackOff for the new index. A tap on the new switch would then act on the feedback setting, with no log line and no compiler error to point at the mistake.

The natural form for this knowledge is a constant table with one entry per switch. The flag belongs to DataManager and the widgets belong to the popup, and neither object exists at compile time, so the entries cannot hold ordinary pointers. Pointers to members fit exactly: &DataManager::musicStatus and &PopupSetting::iconMusic are constants, and RowOf applies them to the live objects when it is called. The fields concerned are public in both classes, so a table in the anonymous namespace can name them.

Each widget reference in the table is paired with the string that Inspect gives it. Those strings are what the state dump and the script's field paths use, so they have to stay character for character. I considered deriving them from the switch's name, but iconMusic, imageMusicOff and textMusicStatus follow three different patterns, and composing strings would make them harder to search for. Writing them next to the member they name costs little and leaves both in the same line.

A smaller alternative is to give feedback its own case and put an error in the default branch. That would deal with the silent fallback, but only when the faulty switch is actually used, and the reload choice and the inspected names would still live elsewhere. Another option is to extend Row so that it carries the reload choice and the names too. Row is declared in the class header, however, and a per-call bundle of live pointers is the wrong home for constants. Keeping the table local to this source file leaves the class declaration alone.

The table has to agree with RowIndex, because RowOf uses the index directly as a subscript. Each entry therefore carries its own RowIndex, and a static_assert compares it with the entry's position. Declaring the array with kRowCount elements makes a surplus entry an error by itself. If the last entry is missing, the array's final element is value-initialised, so its index is 0 instead of 4, and the assertion fails. Two swapped entries fail in the same way. The comment above the enum currently says that the order is free, so it has to say that the enum and the table share one order.

Feedback needs care because it has no status label. Its entry leaves the status reference empty, which gives a null pointer to member. Applying a null pointer to member is undefined behaviour, so RowOf tests it first and puts nullptr into the Row, the same value the default branch gives today. Show already tests r.offImage before using it, and the present comment says that it tests the label pointer too, so the consumer of the Row needs nothing new.

The flag keeps its present meaning. With a DataManager, &(d->*s.flag) is the address of the field inside the live object, so a write through the Row still changes the stored setting itself. Without one, the expression gives nullptr, as each branch does now. Reading the int into the table or copying it into the Row would break that, which is why only the pointer to member is constant and the address is formed on every call.

Take RowOf(kNoti) with a DataManager present. Today the kNoti case returns the address of notiStatus, iconNoti, imageNotiOff, textNotiStatus and kToggleX, which is 30. With the table, the subscript is 3, the entry holds those same members and the same constant, and the returned Row is equal field by field. For kMusic, both forms give 45 as the loaded position, and OnClickMusic still passes true to Toggle, now read from the entry.

Now take an index of 5, which is kRowCount today. The switch statement answers it with the feedback row, while the table would be read past its end. This is acceptable because RowOf is a private helper and the handlers pass only named enumerators. LoadSetting's loop stops before kRowCount, as the comment above the enum indicates. I prefer the compile-time check to a runtime fallback, since a fallback is precisely what hides a forgotten switch.

In Inspect, the order matters as much as the names. The present calls list five knobs, then five off images, then four labels, and anything that compares a dump would probably notice a different grouping. One loop over the table that visits all the widgets of a switch together would interleave them. I use three loops, one per kind of widget, and the third skips the entry without a label. That yields iconMusic first and textNotiStatus last, fourteen fields in all, with no empty name for feedback. The visitor still receives each pointer by mutable reference, so remapping references when a template is copied keeps working.

The handlers keep their names and their one-line form, because the story code calls OnClickMusic, OnClickSound and others directly. Each one now mentions its index twice, once for RowOf and once for the reload choice. It would be neater to hand Toggle the index alone, but its signature is fixed by the class declaration, and I do not want to widen the change for that. Reading the choice from the entry at least puts it beside the flag it belongs to. The only new include is string_view, for the names.

A test should pin what must not move. With a recording visitor, Inspect should report the same fourteen names in the same order, each bound to its own member. With a DataManager and all widgets set, tapping each switch in turn should change only its own flag, and the feedback tap should work with no label at all. Loading with every flag at 1 should place the music and sound knobs at 45 and the other three at 30. The agreement between table and enum needs no runtime test, because a mismatch stops the build.

@@ -4,8 +4,12 @@
  * it to Toggle, which slides the knob, updates the look through Show and writes the flag back.
  * LoadSetting walks the same rows to place everything without animation. No switch state is kept
  * here, so without a DataManager both paths log an error and change nothing.
+ * What sets one switch apart from another is its entry in kSwitches, which RowOf, the handlers and
+ * Inspect read.
  */
 #include "gym/PopupSetting.h"
+
+#include <string_view>
 
 #include "frame/AudioManager.h"
 #include "gym/DataManager.h"
@@ -23,8 +27,58 @@
 constexpr float kToggleX = 30;
 constexpr float kAudioLoadX = 45;
 constexpr float kToggleSeconds = 0.2f;
-// The order is free as long as kRowCount stays last, since LoadSetting uses it as its loop bound.
+// Names the entries of kSwitches, in the same order. kRowCount stays last, since it is the size of
+// kSwitches and LoadSetting uses it as its loop bound.
 enum RowIndex { kMusic, kSound, kVibration, kNoti, kFeedback, kRowCount };
+
+// A widget reference of the popup and the name Inspect lists it under.
+template <class W>
+struct WidgetRef {
+  std::string_view name;
+  W* PopupSetting::*member = nullptr;
+};
+
+// All that differs from switch to switch.
+struct SwitchSpec {
+  RowIndex index;  // its own place in kSwitches, checked below
+  int DataManager::*flag;
+  float loadedX;     // knob X after LoadSetting, on
+  bool reloadSound;  // a tap also asks the AudioManager to reload its settings
+  WidgetRef<kg::Image> knob;
+  WidgetRef<kg::Image> offImage;
+  WidgetRef<kg::Text> status;  // empty for a switch without a status label
+};
+
+constexpr SwitchSpec kSwitches[kRowCount] = {
+    {kMusic, &DataManager::musicStatus, kAudioLoadX, true,
+     {"iconMusic", &PopupSetting::iconMusic},
+     {"imageMusicOff", &PopupSetting::imageMusicOff},
+     {"textMusicStatus", &PopupSetting::textMusicStatus}},
+    {kSound, &DataManager::soundStatus, kAudioLoadX, true,
+     {"iconSound", &PopupSetting::iconSound},
+     {"imageSoundOff", &PopupSetting::imageSoundOff},
+     {"textSoundStatus", &PopupSetting::textSoundStatus}},
+    {kVibration, &DataManager::vibrationStatus, kToggleX, false,
+     {"iconVibration", &PopupSetting::iconVibration},
+     {"imageVibrationOff", &PopupSetting::imageVibrationOff},
+     {"textVibrationStatus", &PopupSetting::textVibrationStatus}},
+    {kNoti, &DataManager::notiStatus, kToggleX, false,
+     {"iconNoti", &PopupSetting::iconNoti},
+     {"imageNotiOff", &PopupSetting::imageNotiOff},
+     {"textNotiStatus", &PopupSetting::textNotiStatus}},
+    {kFeedback, &DataManager::feedbackStatus, kToggleX, false,
+     {"iconFeedback", &PopupSetting::iconFeedback},
+     {"imageFeedbackOff", &PopupSetting::imageFeedbackOff},
+     {}},
+};
+// A forgotten last entry is zero-filled, so its index gives it away here too.
+static_assert(
+    [] {
+      for (int i = 0; i < kRowCount; ++i)
+        if (kSwitches[i].index != i) return false;
+      return true;
+    }(),
+    "each entry of kSwitches must stand at its own RowIndex");
 
 }  // namespace
 
@@ -40,22 +94,10 @@
 // through the row changes the stored setting itself.
 PopupSetting::Row PopupSetting::RowOf(int index) const {
   DataManager* d = DataManager::Instance;
-  switch (index) {
-    case kMusic:
-      return {d ? &d->musicStatus : nullptr, iconMusic, imageMusicOff, textMusicStatus,
-              kAudioLoadX};
-    case kSound:
-      return {d ? &d->soundStatus : nullptr, iconSound, imageSoundOff, textSoundStatus,
-              kAudioLoadX};
-    case kVibration:
-      return {d ? &d->vibrationStatus : nullptr, iconVibration, imageVibrationOff,
-              textVibrationStatus, kToggleX};
-    case kNoti:
-      return {d ? &d->notiStatus : nullptr, iconNoti, imageNotiOff, textNotiStatus, kToggleX};
-    // Feedback lands here. It has no status label, which Show allows for by testing the pointer.
-    default:
-      return {d ? &d->feedbackStatus : nullptr, iconFeedback, imageFeedbackOff, nullptr, kToggleX};
-  }
+  const SwitchSpec& s = kSwitches[index];
+  // Feedback has no status label, which Show allows for by testing the pointer.
+  return {d ? &(d->*s.flag) : nullptr, this->*s.knob.member, this->*s.offImage.member,
+          s.status.member ? this->*s.status.member : nullptr, s.loadedX};
 }
 
 void PopupSetting::Show(const Row& r, bool on) {
@@ -103,23 +145,23 @@
 }
 
 void PopupSetting::OnClickMusic() {
-  Toggle(RowOf(kMusic), true);
+  Toggle(RowOf(kMusic), kSwitches[kMusic].reloadSound);
 }
 
 void PopupSetting::OnClickSound() {
-  Toggle(RowOf(kSound), true);
+  Toggle(RowOf(kSound), kSwitches[kSound].reloadSound);
 }
 
 void PopupSetting::OnClickVibration() {
-  Toggle(RowOf(kVibration), false);
+  Toggle(RowOf(kVibration), kSwitches[kVibration].reloadSound);
 }
 
 void PopupSetting::OnClickNotification() {
-  Toggle(RowOf(kNoti), false);
+  Toggle(RowOf(kNoti), kSwitches[kNoti].reloadSound);
 }
 
 void PopupSetting::OnClickFeedback() {
-  Toggle(RowOf(kFeedback), false);
+  Toggle(RowOf(kFeedback), kSwitches[kFeedback].reloadSound);
 }
 
 void PopupSetting::OnClickPrivacy() {
@@ -136,18 +178,9 @@
 }
 
 void PopupSetting::Inspect(kg::FieldVisitor& v) {
-  v.Field("iconMusic", iconMusic);
-  v.Field("iconSound", iconSound);
-  v.Field("iconVibration", iconVibration);
-  v.Field("iconNoti", iconNoti);
-  v.Field("iconFeedback", iconFeedback);
-  v.Field("imageMusicOff", imageMusicOff);
-  v.Field("imageSoundOff", imageSoundOff);
-  v.Field("imageVibrationOff", imageVibrationOff);
-  v.Field("imageNotiOff", imageNotiOff);
-  v.Field("imageFeedbackOff", imageFeedbackOff);
-  v.Field("textMusicStatus", textMusicStatus);
-  v.Field("textSoundStatus", textSoundStatus);
-  v.Field("textVibrationStatus", textVibrationStatus);
-  v.Field("textNotiStatus", textNotiStatus);
+  // One loop per kind of widget, so the fields are listed as knobs, then off images, then labels.
+  for (const SwitchSpec& s : kSwitches) v.Field(s.knob.name, this->*s.knob.member);
+  for (const SwitchSpec& s : kSwitches) v.Field(s.offImage.name, this->*s.offImage.member);
+  for (const SwitchSpec& s : kSwitches)
+    if (s.status.member) v.Field(s.status.name, this->*s.status.member);
 }
